The test that checks every sample point against its district sends a county search for each point, even when an earlier point in the same district has already had that search answered. The identical request costs another full round trip to the stand-in server. Each district should be searched once, with every sample point still checked against its own district's results, and failures still naming both the point and the district.

The expensive part of this test is the `store.search` call at the end of the per-point loop body. For each point the loop builds a `search` object whose only varying field is `countyId`, taken from `place.district->adcode`. The other fields are constant: empty `storeType` and `serviceContentType`, `pageNo` "1" and `pageSize` "50". Two points in one district therefore send exactly the same request. Each request is coded, sent over HTTP to the local server, answered from its store and decoded again. The test expects 21 points, so a passing run makes 21 searches, however few districts those points lie in. Sample points cluster around a handful of positions, so several of them probably share a district.

I want the number of searches to follow the number of districts. The loop over points records each id under its district's `adcode`, together with the district's name, and a second loop sends one search per recorded district and checks every id recorded there. The key is the value sent as `countyId`, so points are grouped exactly when their requests would be identical. The alternative is to stay inside the point loop and keep each district's answer in a hash. That saves as many requests, but it mixes the lookup, the request and the check in an already long loop body. Grouping first makes it plain that there is one request per district.

Take two points, A and B, that both resolve to the district with id "310115". At present the test sends a search with `countyId` "310115" for A, looks for A in `found`, then sends the same search for B and looks for B. With grouping, `districts` holds one entry for "310115" whose `points` are A and B; one search goes out, and both ids are looked up in its `found` list. A district with a single point costs one search before and after.

The checks keep their strength. Each recorded id still gets its own `EXPECT_TRUE(found.contains(id))`, and if a search comes back empty, every point of that district fails. The failure message has to keep its information too: the district's name moves into a `SCOPED_TRACE` around the search, which also labels a failed reply, and the point's id becomes the message of the expectation. I use a `QMap` so that districts are searched in the order of their ids and failures come out in a stable order. If no point were recorded, the second loop would check nothing, but the expectation that `seen.size()` is 21 still catches that.

One difference matters only when something is already broken. A fatal assertion in the point loop ends the test before any district is searched, whereas today the points handled earlier have already been searched. The test fails either way, so I accept that. Sharing one answer also assumes that a search does not change what the next identical one returns, which should hold for a lookup of this kind. No further test is needed, since the existing expectations pin the behaviour.

@@ -53,6 +53,14 @@
 TEST_F(ShipmentServerTest, EveryPointIsFoundByTheDistrictItsPositionLiesIn)
 {
     QSet<QString> seen;
+    // The points by the id of the district they lie in: one search answers for
+    // all the points of a district.
+    struct District
+    {
+        QString name;
+        QStringList points;
+    };
+    QMap<QString, District> districts;
     for (const char* where : {"121.5903,31.2035", "121.4137,31.1741", "114.1694,22.3193", "113.5410,22.1935", "121.5680,25.0360",
                              "114.122002,22.530111"}) {
         const QStringList lonLat = QString::fromLatin1(where).split(QLatin1Char(','));
@@ -78,13 +86,20 @@
             EXPECT_TRUE(point.value("address").toString().contains(place.city->name().left(2)) ||
                         point.value("address").toString().contains(place.province->name().left(2)))
                 << place.province->name().toStdString();
-            QStringList found;
-            const QJsonObject search{{"countyId", place.district->adcode}, {"storeType", ""},
-                                     {"serviceContentType", ""}, {"pageNo", "1"}, {"pageSize", "50"}};
-            for (const QJsonValue hit : resultOf("store.search", search).value("results").toArray())
-                found << hit.toObject().value("store_id").toString();
-            EXPECT_TRUE(found.contains(id)) << place.district->name().toStdString();
+            District& district = districts[place.district->adcode];
+            district.name = place.district->name();
+            district.points << id;
         }
+    }
+    for (auto district = districts.cbegin(); district != districts.cend(); ++district) {
+        SCOPED_TRACE(district->name.toStdString());
+        QStringList found;
+        const QJsonObject search{{"countyId", district.key()}, {"storeType", ""},
+                                 {"serviceContentType", ""}, {"pageNo", "1"}, {"pageSize", "50"}};
+        for (const QJsonValue hit : resultOf("store.search", search).value("results").toArray())
+            found << hit.toObject().value("store_id").toString();
+        for (const QString& id : district->points)
+            EXPECT_TRUE(found.contains(id)) << id.toStdString();
     }
     EXPECT_EQ(seen.size(), 21) << "every sample point";
 }
